Some messages about sound files mislead or are missing. A clip decoded at load that yields fewer frames than its file announces just plays shorter, with no word about it. A file without samples is called undecodable. When a root folder is set, a path that is empty, starts with "/" or contains ".." is reported as a missing file. Each case should state its real cause, so the asset or path can be fixed.

The weak point is `read`, which returns its problems as text in `said`. When a root is set, an asset path is only joined to it if the path is not empty, does not start with '/' and does not contain "..". If one of those conditions fails, `file` stays empty, `SoundFile::open` is skipped and `error` keeps its initial text, "there is no such file". For "/sounds/klik.ogg" the log therefore claims that a file is missing, although nothing was looked up. Further down, every result of `got <= 0` is reported as samples that cannot be decoded, even when `frames()` is 0 and there was nothing to decode. When `got` is positive but smaller than `frames()`, the samples are cut to what arrived and no line is added to `said`.

I split the combined path condition into one branch per reason, and each branch sets `error`. The set of accepted paths stays the same, because the final else is reached exactly when all three old conditions hold. `error` has to be declared before the branches, and its initial text still serves the case where `Assets::path` returns an empty string. If a file is opened and fails, `SoundFile::open` sets its own error, as its interface promises. The existing `if (!sf)` block then reports any of these texts in the usual form, so I don't need a second place that reports. With root "mods", "/sounds/klik.ogg" now gives "sound /sounds/klik.ogg: its path starts with '/' instead of counting from mods; it stays silent".

For the short decode, I compare `got` with `sf->frames()` once the `got <= 0` case has returned, and push one line to `said`. Take a 44100 Hz file that announces 66150 frames and yields 22050. Today it becomes a clip of 0.5 s and says nothing. With the change it is still a clip of 0.5 s, but the log says "only 22050 of 66150 frames can be decoded (0.50 of 1.50 s); it ends early". I give frames as well as seconds because a loss of a few frames would round to two equal durations. `std::snprintf` keeps the seconds to two decimals, whereas `std::to_string` would print six.

Writing to stderr directly from `read` would be shorter, but `read` also runs on the background thread, and what it finds there is meant to be said when the clip is loaded. Pushing to `said` keeps that arrangement and also reaches a reporter set by the program. Each of these cases adds a single line, which fits the class's promise of one log line for a bad file.

Tests should pin down the three refused kinds of path with a root set, a valid sound file with zero frames, and a file whose samples stop early. The last one should check that the clip's length still comes from the frames read and that exactly one line is reported. A clip that decodes completely must still report nothing, since `got` then equals `frames()`. Any check that compares the old text for a refused path or an empty file would need a look, because those two wordings change on purpose.

@@ -106,9 +106,18 @@
                                                    std::vector<std::string>& said) {
     const std::string name = clip_name(asset_path);
     std::string file;
+    // Why `file` is empty, if it stays so; SoundFile::open sets its own error for a file it
+    // cannot open.
+    std::string error = "there is no such file";
     if (root.empty()) {
         file = Assets::path(asset_path);
-    } else if (!asset_path.empty() && asset_path.front() != '/' && asset_path.find("..") == std::string::npos) {
+    } else if (asset_path.empty()) {
+        error = "its path is empty";
+    } else if (asset_path.front() == '/') {
+        error = "its path starts with '/' instead of counting from " + root;
+    } else if (asset_path.find("..") != std::string::npos) {
+        error = "its path contains \"..\", which is not accepted under " + root;
+    } else {
         file = root + "/" + asset_path;
     }
     // Without a sound device only the length counts, and an Ogg file's pages tell it at once.
@@ -117,7 +126,6 @@
         // A negative length means the quick way failed, and the file is opened normally instead.
         if (seconds >= 0) return std::make_unique<AudioClip>(name, seconds);
     }
-    std::string error = "there is no such file";
     std::unique_ptr<SoundFile> sf = file.empty() ? nullptr : SoundFile::open(file, error);
     if (!sf) {
         said.push_back("sound " + asset_path + ": " + error + "; it stays silent");
@@ -138,10 +146,20 @@
     pcm->samples.resize(std::size_t(sf->frames()) * std::size_t(sf->channels()));
     const std::int64_t got = sf->read(pcm->samples.data(), sf->frames());
     if (got <= 0) {
-        said.push_back("sound " + asset_path + ": its samples cannot be decoded; it stays silent");
+        // A file can be in order and still hold nothing, which is not the same as a damaged one.
+        const char* why = sf->frames() > 0 ? "its samples cannot be decoded" : "it holds no samples";
+        said.push_back("sound " + asset_path + ": " + why + "; it stays silent");
         return std::make_unique<AudioClip>(name, 0.0);
     }
-    // A damaged tail: play what decoded, and say how long that is.
+    // A damaged tail: play what decoded, and say how much of the file that is. The frames are
+    // given too, because a small loss does not show in the rounded seconds.
+    if (got < sf->frames()) {
+        char cut[160];
+        std::snprintf(cut, sizeof(cut), "only %lld of %lld frames can be decoded (%.2f of %.2f s)",
+                      static_cast<long long>(got), static_cast<long long>(sf->frames()),
+                      double(got) / pcm->sample_rate, sf->length());
+        said.push_back("sound " + asset_path + ": " + cut + "; it ends early");
+    }
     pcm->samples.resize(std::size_t(got) * std::size_t(pcm->channels));
     // The length is fixed at construction, so the clip is made anew from the frames read: 22050 at
     // 44100 Hz give 0.5 s.
